When an extension is registered a second time, open-dialog masks and filters repeat its pattern and still offer the older format's description, although the later registration takes precedence on lookup. Each extension should appear once there, described by its newest matching format, so users see no misleading duplicate choices.

The comment on the registry entries says that an extension may appear twice and that the later entry wins on lookup. `FormatsOf` ignores that rule: it pushes a pointer for each entry whose class matches, so an extension registered twice is returned twice. `GraphicFilter` is meant to give dialog text such as "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|...", so a duplicate entry repeats the pattern and adds a choice whose description belongs to the overridden format.

Suppose the registry holds bmp "Bitmaps", ico "Icons" and then bmp "Packed bitmaps", and the class argument is null. Today `FormatsOf` returns three pointers in that order, which should give the mask "*.bmp;*.ico;*.bmp". With the change it returns two: bmp "Packed bitmaps", then ico "Icons". The mask becomes "*.bmp;*.ico", and the description is the one of the format that lookup prefers. If no extension repeats, the result is the same as now, in the same order.

I resolve this in `FormatsOf`, because the mask and the filter can then share one answer. Dropping the older entry at registration would also remove the duplicate, but the older format would then be lost for good if the newer class is unregistered later. Walking the registry backwards and skipping known extensions would pick the right entries too, but it would need a second reversal and would move an overridden extension to the end. Replacing the pointer in place keeps the extension where users already find it.

The class test has to come before the comparison. If a later entry for ico belongs to an unrelated class, a filter restricted to icons must still offer "*.ico", so only entries that match `graphicClass` compete. A third registration simply replaces the pointer again. Extensions can be compared directly, since they are stored in lower case without a dot. A test should register bmp again with a descendant of `TBitmap`, check the pattern count, description and order, and then unregister that descendant and expect "Bitmaps" to return.

@@ -13,7 +13,8 @@
 namespace {
 
 // One registered format. A class may appear under several extensions, and an extension may appear
-// twice, in which case the later entry wins on lookup.
+// twice, in which case the later entry wins on lookup. File masks and dialog filters likewise show
+// an extension once, for the latest entry among the classes they cover.
 struct FileFormat {
   UnicodeString extension;  // lower case, no dot
   UnicodeString description;
@@ -250,11 +251,20 @@
 namespace {
 
 // A null class selects all formats. The pointers lead into the registry's vector, so they must not
-// be kept across a registration or removal.
+// be kept across a registration or removal. Each extension is returned once: a later entry takes
+// the place of an earlier one, so the order is that of the first registrations. Only entries of the
+// selected classes compete, so an unrelated class does not hide an extension.
 std::vector<const FileFormat*> FormatsOf(TClass graphicClass) {
   std::vector<const FileFormat*> result;
-  for (const auto& f : Formats())
-    if (!graphicClass || f.graphicClass->InheritsFrom(graphicClass)) result.push_back(&f);
+  for (const auto& f : Formats()) {
+    if (graphicClass && !f.graphicClass->InheritsFrom(graphicClass)) continue;
+    auto same = std::find_if(result.begin(), result.end(),
+                             [&](const FileFormat* r) { return r->extension == f.extension; });
+    if (same != result.end())
+      *same = &f;
+    else
+      result.push_back(&f);
+  }
   return result;
 }
 
